The decision tests for refresh_versions leave some unusual inputs unchecked. A refresh that never touches the action button still passes the checks that expect it disabled, because a new view starts that way. No test refreshes one view twice, although the user can change the folder. A patch whose version has no number, a patch without info.txt, an empty attribute on one side only and an explicit patch path that names no file are also missing. Please cover these cases, so that a wrong decision on such input fails a test. The program's behaviour stays as it is.

The decide helper assigns a fresh view to shown, calls refresh_versions once and returns the status, the label, the enabled state and ActionMode. RecordingView starts with enabled set to false and enable_calls set to 0. An expectation that the button is disabled therefore holds in two situations: when the logic disabled it, and when the logic never called enable_action at all. The second situation would be a real defect in a dialog whose button was enabled a moment earlier.

Take a missing patch as an example. Suppose refresh_versions set the status and the label but forgot the button. Under the present lines enabled is still false from construction, so EXPECT_FALSE(d.enabled) passes. With a check in the helper that enable_calls is greater than 0, the same run fails, because the count is still 0. The helper is the right place for the check, since the tests that go through decide then get it without repeating it.

A count above 0 does not prove that the last call was right, but the existing expectations on enabled do that. I only ask for at least one call and not for exactly one. Whether the logic first disables the button and enables it later is its own business, and a test that pinned the number would forbid a harmless ordering.

The other half of the problem is state that survives between refreshes. The helper replaces the view before it calls refresh_versions, so leftovers of an earlier decision cannot show there. A dialog keeps its controls while the user edits the folder field. I therefore want a test that starts from an update that is possible, points the same view at a folder that does not exist, points it back, and finally removes the patch.

In that test the button is true after the first decision, so a later false can only come from an explicit call. The texts have to follow as well: the installed version changes from "Ver.1.0 (full)" to the not-found text and back, while the patch still reads "Ver.1.1 (full)" when only the folder is wrong. Before the patch is removed, release_held_patch has to run, because refresh_versions keeps the patch open and Windows refuses to remove an open file.

I leave ActionMode out of that test. It is a global that starts as update, and this sequence never enters launch mode, so a check on it would say very little. The label is more useful, because it is what the user reads on the button, so I check it once the patch is gone.

For versions, the present lines cover an installed version without a number: "unknown" against "0.5" gives an update, because no number reads as 0. The reverse is not covered. With "0.5" installed and a patch marked "unknown", the comparison is 0.5 against 0, the installed data are not older, and the result should be launch with the no-update text. The present lines make no such call, so a rule that treated a patch version such as "unknown" as newer would go unnoticed. When both sides read "unknown", 0 against 0 is equal, which is again launch.

The comment there says that 0 is older than any patch. That stops being accurate beside a case where the patch itself reads as 0, so it should speak of a patch with a number above 0. Two more equal pairs belong in the same place. "1.0" and "1.00" are the same decimal number, and a patch "1.2.3" reads as 1.2, so it is no update for an installed "1.2". The present test puts the three-part form on the installed side only.

For attributes, the present lines try a difference in case and a trailing space. An empty attribute is the value most likely to be treated as a wildcard by mistake. With "full" installed and an empty attribute in a newer patch, a byte comparison sees a difference, and so it does the other way round. Both should give the kind-differs text and a disabled button. I check the button after the trailing-space case too, so that each later pair does not hide the earlier result.

An archive without info.txt already appears on the installed side, where it shows "Ver. ()" and accepts a patch whose attribute is empty too. I add the same installed data against a "full" patch, which has to differ in kind. Then I give the patch no info.txt either. Both versions read as 0, so the game starts, and the patch is shown as "Ver. ()" and not as missing. That separates an archive that opens without version information from an archive that is not there.

The explicit patch path is tested only with a file that exists. UpdaterView documents that an empty patch_archive() means Patch.dat beside the updater, so a path that is given but names no file should not fall back to it. In this test Patch.dat exists with version 1.1, which makes a silent fallback visible as "Ver.1.1 (full)". I reuse the view that has just accepted version 3.0, so the button is enabled beforehand and the disabled result means something.

I could build a table of inputs and expected decisions and loop over it, but these cases differ in how they prepare the archives and in whether they reuse the view, so plain cases in the existing tests read better. I have not run these expectations. They follow from the documented rules and the neighbouring cases, and the one I would look at first if something fails is the button call on every decision, which the comment beside enable_calls strongly suggests. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         }
         shown = view();
         refresh_versions(&shown);
+        // A fresh view starts disabled: the decision must set the button, not leave it.
+        EXPECT_GT(shown.enable_calls, 0);
         return {shown.status(), shown.text(CONTROL_ACTION), shown.enabled, ActionMode};
     }
     RecordingView shown;
@@ -80,6 +82,36 @@
     EXPECT_EQ(shown.statuses.size(), 2u); // the install folder's text came first
     EXPECT_EQ(d.label, TEXT_START_UPDATE);
     EXPECT_FALSE(d.enabled);
+}
+
+TEST_F(DecisionTest, ASecondRefreshReplacesWhatTheFirstShowed) {
+    Decision d = decide(info_txt("1.0", "full"), info_txt("1.1", "full"));
+    EXPECT_EQ(d.status, TEXT_UPDATE_POSSIBLE);
+    ASSERT_TRUE(d.enabled);
+
+    // The same view, its field now naming a folder that does not exist.
+    shown.folder = join(install(), "missing");
+    refresh_versions(&shown);
+    EXPECT_EQ(shown.text(CONTROL_INSTALLED_VERSION), TEXT_NOT_FOUND);
+    EXPECT_EQ(shown.text(CONTROL_PATCH_VERSION), "Ver.1.1 (full)");
+    EXPECT_EQ(shown.status(), TEXT_SPECIFY_INSTALL_FOLDER);
+    EXPECT_FALSE(shown.enabled);
+
+    // Back to the install folder.
+    shown.folder = install();
+    refresh_versions(&shown);
+    EXPECT_EQ(shown.text(CONTROL_INSTALLED_VERSION), "Ver.1.0 (full)");
+    EXPECT_EQ(shown.status(), TEXT_UPDATE_POSSIBLE);
+    EXPECT_TRUE(shown.enabled);
+
+    // The patch goes away while the view stays.
+    release_held_patch(); // else Windows refuses the removal
+    std::filesystem::remove(patch());
+    refresh_versions(&shown);
+    EXPECT_EQ(shown.text(CONTROL_PATCH_VERSION), TEXT_NOT_FOUND);
+    EXPECT_EQ(shown.status(), TEXT_PATCH_NOT_FOUND);
+    EXPECT_EQ(shown.text(CONTROL_ACTION), TEXT_START_UPDATE);
+    EXPECT_FALSE(shown.enabled);
 }
 
 TEST_F(DecisionTest, VersionsCompareAsDecimalNumbers) {
@@ -91,14 +123,30 @@
     EXPECT_EQ(decide(info_txt("1.1", "full"), "version=1.2=beta\r\nattribute=full\r\n").status,
               TEXT_UPDATE_POSSIBLE);
     EXPECT_EQ(shown.text(CONTROL_PATCH_VERSION), "Ver.1.2 (full)");
-    // No number reads as 0, which is older than any patch.
+    // No number reads as 0, which is older than a patch with a number above 0.
     EXPECT_EQ(decide(info_txt("unknown", "full"), info_txt("0.5", "full")).status,
               TEXT_UPDATE_POSSIBLE);
+    // A patch without a number is 0 too, so it updates nothing.
+    Decision d = decide(info_txt("0.5", "full"), info_txt("unknown", "full"));
+    EXPECT_EQ(shown.text(CONTROL_PATCH_VERSION), "Ver.unknown (full)");
+    EXPECT_EQ(d.status, TEXT_NO_UPDATE_NEEDED);
+    EXPECT_EQ(d.mode, ACTION_MODE_LAUNCH);
+    d = decide(info_txt("unknown", "full"), info_txt("unknown", "full"));
+    EXPECT_EQ(d.status, TEXT_NO_UPDATE_NEEDED);
+    EXPECT_EQ(d.mode, ACTION_MODE_LAUNCH);
+    // Equal numbers written differently: 1.00 is 1.0, and 1.2.3 is 1.2.
+    EXPECT_EQ(decide(info_txt("1.0", "full"), info_txt("1.00", "full")).mode, ACTION_MODE_LAUNCH);
+    EXPECT_EQ(decide(info_txt("1.2", "full"), info_txt("1.2.3", "full")).mode, ACTION_MODE_LAUNCH);
 }
 
 TEST_F(DecisionTest, AttributesCompareByteForByte) {
     EXPECT_EQ(decide(info_txt("1.0", "full"), info_txt("1.1", "Full")).status, TEXT_KIND_DIFFERS);
     EXPECT_EQ(decide(info_txt("1.0", "full "), info_txt("1.1", "full")).status, TEXT_KIND_DIFFERS);
+    EXPECT_FALSE(shown.enabled);
+    // An empty attribute matches only another empty one.
+    EXPECT_EQ(decide(info_txt("1.0", "full"), info_txt("1.1", "")).status, TEXT_KIND_DIFFERS);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(decide(info_txt("1.0", ""), info_txt("1.1", "full")).status, TEXT_KIND_DIFFERS);
     EXPECT_FALSE(shown.enabled);
 }
 
@@ -109,6 +157,20 @@
     EXPECT_EQ(shown.text(CONTROL_INSTALLED_VERSION), "Ver. ()");
     EXPECT_EQ(d.status, TEXT_UPDATE_POSSIBLE);
 
+    // The missing attribute is not the patch's "full".
+    d = decide("", info_txt("1.0", "full"));
+    EXPECT_EQ(d.status, TEXT_KIND_DIFFERS);
+    EXPECT_FALSE(d.enabled);
+
+    // No info.txt in the patch either: found, but version 0 is not newer.
+    pack_tree({{"a.txt", "y"}}, patch());
+    d = decide("", "");
+    EXPECT_EQ(shown.text(CONTROL_PATCH_VERSION), "Ver. ()");
+    EXPECT_EQ(d.status, TEXT_NO_UPDATE_NEEDED);
+    EXPECT_EQ(d.label, TEXT_START_GAME);
+    EXPECT_TRUE(d.enabled);
+    EXPECT_EQ(d.mode, ACTION_MODE_LAUNCH);
+
     // LF-only lines are one line: the identifer swallows the rest, so the
     // patch has version 0 and the installed data are not older.
     d = decide("", "identifer=T\nversion=2.0\nattribute=full\n");
@@ -157,6 +219,14 @@
     shown.patch = other;
     refresh_versions(&shown);
     EXPECT_EQ(shown.text(CONTROL_PATCH_VERSION), "Ver.3.0 (full)");
+    EXPECT_TRUE(shown.enabled);
+
+    // One that names no file does not fall back to Patch.dat.
+    shown.patch = join(root(), "absent.dat");
+    refresh_versions(&shown);
+    EXPECT_EQ(shown.text(CONTROL_PATCH_VERSION), TEXT_NOT_FOUND);
+    EXPECT_EQ(shown.status(), TEXT_PATCH_NOT_FOUND);
+    EXPECT_FALSE(shown.enabled);
 }
 
 } // namespace
